The byte tests for chart records check a newly created series only without a name. A series that has been given a title is missing from the exact byte-image comparison and from the written-byte count check. As a result, a name record that is misplaced, encoded wrongly or left out of the count would go unnoticed. Please cover a titled series in both checks. Also pin down what setting a text on a data source writes, that a second text replaces the first, and that 255 characters are accepted while 256 are refused, for BIFF5 and BIFF8 alike.

The image table compares a default `SeriesFormat` with one fixed hex string, and `WriteCountsEveryByte` expects that same object to take 100 bytes. Both start from an object nobody has touched, so the series they cover has four 0x1051 records and no 0x100D text record. Naming a series is one of the most ordinary things a caller does with it, and it adds an optional record in the middle of the block. Neither check exercises that.

An optional record inside a block can go wrong in ways a default object cannot reveal. It can be stored but not marked present, so it never reaches the stream. It can be written after the wrong 0x1051 record, or it can be written correctly but left out of the returned total. A full image catches the first two faults, and the count check catches the third, so I want the titled series in both places instead of only inspecting fields after `setTitle`.

The expected bytes can be worked out by hand. For the title "Sum", the 0x100D record has a 4-byte header with length 0x0A, because the body holds a zero word, a count byte of 3, an option byte of 1 and three 16-bit units: 2 + 1 + 1 + 6 = 10. As hex that is 0d 10 0a 00 00 00 03 01 53 00 75 00 6d 00, which is 14 bytes. It belongs directly behind the first 0x1051 record, since the title is the text of the first data source.

I could paste a second complete series image with those 14 bytes inserted, but then a changed default would have to be corrected in two long literals. The table already builds composite rows from shared constants such as `kPieCrt56`, so I follow that. The existing series literal splits after the first 0x1051 record into a 32-byte head and a 68-byte tail. The plain row joins them with a single space and still expects the same 100 bytes, while the titled row puts the title between them. With the present lines, `SeriesFormat()` is compared with those 100 bytes and a titled series is compared with nothing. With the new lines, the plain series gives the same comparison, and the one titled "Sum" must match 32 + 14 + 68 = 114 bytes.

For the count, the titled series goes right after the plain one in `WriteCountsEveryByte`. Each call overwrites `n`, so the expected value is simply 100 + 14, and the later expectation for the axis group is unaffected because it sets `n` again. I check both the string size and `n`, as the neighbouring lines do, so a record that is written but not counted shows up as a disagreement between the two.

The data source deserves a direct check as well, because a failure there is easier to read than a mismatch in a 114-byte image. A fresh `AI` has `hasSeriesText` false. After `setText(L"Total")` and then `setText(L"Sum")`, the flag must be true and the output must be the 12-byte 0x1051 record followed by the same 14 title bytes. Setting two texts of different lengths would expose anything left over from the first.

The other edge is the length. The count is a single byte, so 255 is the largest value it can hold, and a 256-character text would wrap to 0 if it were not refused. The program documents that `SeriesText::setText` rejects longer texts with "string is too long", so I pin both sides: 255 characters produce a record with count byte 255 and 255 units, and 256 characters give exactly that message. Testing only the refusal would let a limit that is one too low slip through.

I run the limit check for objects constructed with `biff5` false and true. A text that is set takes the 16-bit form with an option byte in either case, so the same expected record serves both, and a `SCOPED_TRACE` tells which one failed. I leave the empty title out, because I would still have to check which option byte it is meant to carry. Only tests change here, and no existing expectation is loosened.

@@ -57,6 +57,18 @@
 const std::string kFrameBlock52 =
     "32 10 04 00 00 00 02 00 33 10 00 00 07 10 0c 00 00 00 00 00 00 00 00 00 09 00 4d 00 "
     "0a 10 10 00 ff ff ff 00 00 00 00 00 01 00 01 00 4e 00 4d 00 34 10 00 00";
+// A new series in two parts, cut behind its first data source, where the record of its name goes:
+// 16 bytes for 0x1003, 4 for Begin and 12 for the source, then the other three sources (23, 23
+// and 12 bytes), 6 for 0x1045 and 4 for End. Together they are 100 bytes.
+const std::string kSeriesHead32 =
+    "03 10 0c 00 03 00 01 00 05 00 05 00 01 00 00 00 33 10 00 00 "
+    "51 10 08 00 00 01 00 00 00 00 00 00";
+const std::string kSeriesTail68 =
+    "51 10 13 00 01 02 00 00 09 00 0b 00 3b 00 00 04 00 08 00 02 c0 02 c0 "
+    "51 10 13 00 02 02 00 00 00 00 0b 00 3b 00 00 04 00 08 00 01 c0 01 c0 "
+    "51 10 08 00 03 01 00 00 00 00 00 00 45 10 02 00 00 00 34 10 00 00";
+// The SeriesText of the name "Sum": count 3, option byte 1 and three 16-bit units.
+const std::string kTitle14 = "0d 10 0a 00 00 00 03 01 53 00 75 00 6d 00";
 // Records of 24, 4, 10, 14 and 4 bytes, together 56. AxisParentBlock embeds this block as it
 // stands, so a new axis group contains a pie group.
 const std::string kPieCrt56 =
@@ -74,13 +86,12 @@
       {"Legend", [] { return chartBytes(Legend()); },
        "15 10 14 00 38 0d 00 00 4b 06 00 00 48 02 00 00 b0 04 00 00 00 01 1f 00"},
       {"Text", [] { return chartBytes(Text()); }, kText36},
-      {"SeriesFormat",
-       [] { return chartBytes(SeriesFormat()); },
-       "03 10 0c 00 03 00 01 00 05 00 05 00 01 00 00 00 33 10 00 00 "
-       "51 10 08 00 00 01 00 00 00 00 00 00 "
-       "51 10 13 00 01 02 00 00 09 00 0b 00 3b 00 00 04 00 08 00 02 c0 02 c0 "
-       "51 10 13 00 02 02 00 00 00 00 0b 00 3b 00 00 04 00 08 00 01 c0 01 c0 "
-       "51 10 08 00 03 01 00 00 00 00 00 00 45 10 02 00 00 00 34 10 00 00"},
+      {"SeriesFormat", [] { return chartBytes(SeriesFormat()); }, kSeriesHead32 + " " + kSeriesTail68},
+      {"SeriesFormat with a title", [] {
+         SeriesFormat series;
+         series.setTitle(L"Sum");
+         return chartBytes(series);
+       }, kSeriesHead32 + " " + kTitle14 + " " + kSeriesTail68},
       {"Crt (pie)", [] {
          // The type has to be set before writing, since it decides which chart-type record stands
          // between Begin and End; for the pie that is 0x1019.
@@ -127,6 +138,11 @@
   EXPECT_EQ(n, 52);
   EXPECT_EQ(chartBytes(SeriesFormat(), &n).size(), 100u);
   EXPECT_EQ(n, 100);
+  // The name adds its own record, and the total has to include it.
+  SeriesFormat titled;
+  titled.setTitle(L"Sum");
+  EXPECT_EQ(chartBytes(titled, &n).size(), 114u);
+  EXPECT_EQ(n, 100 + 14);
   const std::string group = chartBytes(AxisParentBlock(), &n);
   EXPECT_EQ(group.size(), size_t(n));
   // The parts in order: the 0x1041 record (4 + 18), Begin, Pos (4 + 20), the pie group and End,
@@ -151,6 +167,26 @@
   pos.setX(-1);
   EXPECT_EQ(pos.x1, 0xFFFF);
   EXPECT_EQ(pos.x(), -1);
+}
+
+// A text set on a data source is written right behind it. Its count is one byte, so 255 characters
+// are the most it can hold; one more must be refused, whichever form the object was made for.
+TEST(ChartRecords, SeriesTextsAreSetInTheShortForm) {
+  AI source;
+  EXPECT_FALSE(source.hasSeriesText);
+  // The second text replaces the longer first one.
+  source.setText(L"Total");
+  source.setText(L"Sum");
+  EXPECT_TRUE(source.hasSeriesText);
+  EXPECT_EQ(toHex(chartBytes(source)), "51 10 08 00 00 01 00 00 00 00 00 00 " + kTitle14);
+  const std::string longest = rec(0x100D, Bytes().u16(0).u8(255).u8(1).text16(std::u16string(255, u'x')));
+  for (bool biff5 : {false, true}) {
+    SCOPED_TRACE(biff5 ? "BIFF5" : "BIFF8");
+    SeriesText text(biff5);
+    text.setText(std::wstring(255, L'x'));
+    EXPECT_EQ(toHex(chartBytes(text)), toHex(longest));
+    EXPECT_EQ(korvo_test::errorOf([&] { text.setText(std::wstring(256, L'x')); }), "string is too long");
+  }
 }
 
 // One row of the damage table. `read` hides the type under test and returns the error text, which
